Every text field read from the data files goes through the Mac Japanese decoder and is then trimmed into a second string, even when it is a plain ASCII date, amount or code whose bytes are already its text. An amount padded with spaces also misses the quick path for plain amounts, and a carry-forward record copies its remainder before reading it. Slip files hold many lines, so this work adds up. Fields should be decoded only when their bytes differ from their text, and padded plain amounts should read as cheaply as unpadded ones. Every result must stay exactly as it is.

DecodedField is a single expression, Trim(DecodeMacJapanese(bytes)). The decoder builds a complete UTF-8 string, padding included, and Trim returns another string without the padding. DecodeSlipLine does this for all eight fields of a line, although the date, the two amounts and the department code are probably ASCII in nearly every line. For such a field the decoder only reproduces its input.

The amount readers have a related weakness. StoredCellFigure tries PlainAmountNumber on the raw bytes, and only when there are at most kAmountCellWidth of them. One leading space makes PlainAmountNumber return nothing, and a few more spaces push the field over 13 bytes, so the attempt is not even made. In both cases the code decodes, trims and constructs a SlipAmount for a number it could have read directly. DecodedAmountNumber has no plain attempt of its own, so a padded amount always takes the long way there.

The root of both is the order of the work: trimming happens after decoding, so nothing can know the true extent of a field without decoding it first. If I trim the stored bytes instead, the rest follows. The trimmed view can be tested for being plain, copied when its bytes are its text, and decoded otherwise.

Trimming the bytes is only correct if it removes exactly what Trim removes from the decoded text. Trim takes ASCII white space and U+3000, which Mac Japanese stores as 0x81 0x40, and keeps the no-break space 0xA0. The decoder works from left to right, one character at a time, with no state between characters. Dropping whole space characters from either end therefore leaves the decoding of the others unchanged.

The front is easy, because the first byte of a field always starts a character. TrimmedBytes looks at the first character, removes it if it is a space, and repeats. The back needs more care. Trail bytes start at 0x40, so an ASCII space at the end is always a character of its own and can be removed from behind. A final 0x81 0x40 is ambiguous, however, because the 0x81 may be the trail byte of the character before it.

The bytes 0x82 0x81 0x40 show this. They are one two-byte character, 0x82 0x81, followed by "@". Today the decoder splits them correctly and Trim finds nothing to remove. A naive suffix check would strip the last two bytes and leave a lone lead byte, which decodes to U+FFFD. So when the bytes end in 0x81 0x40, I walk from the start by character and remember where the last non-space character ends. For this input, that end is 3 and the field stays whole. The walk runs only for fields with that ending.

Malformed input must agree as well. A lead byte followed by something that cannot trail it becomes U+FFFD on its own, and so does a lead byte at the end of the field. For "A", 0x81, space, the present code decodes to "A", U+FFFD and a space, then drops the space. The new code drops the space first and decodes "A", 0x81 to "A", U+FFFD. CharacterLength uses the lead and trail ranges that mac_japanese.h documents, so the two split the bytes alike.

After trimming, DecodedText decides whether decoding is needed. Being ASCII is not quite enough, because 0x5C decodes to the yen sign. DecodesToItself therefore rejects 0x5C as well as everything from 0x80 up. The control characters stand for themselves in this code page, so they can be copied. An empty field passes the test and gives an empty string.

I could have reused DecodedFieldView inside DecodedField, since it already has an ASCII path. It hands 0x5C back as stored, though, which is harmless for reading digits but wrong for text that is displayed. I keep its contract: all-ASCII input gives a view of the bytes, and anything else goes into `decoded`. Only its two trimming loops give way to TrimmedBytes, which on ASCII bytes removes the same characters.

For StoredCellFigure, take a debit amount stored as " 5,000". Today its 6 bytes pass the width test, PlainAmountNumber stops at the space, and the figure 5000 comes out of a decoded string and a SlipAmount. With the new lines the field is "5,000", and PlainAmountNumber gives 5000 at once. With five spaces before "1,234,567" the field has 14 bytes, so today the plain attempt is skipped altogether. Trimmed, it has 9 bytes and reads directly as 1234567.

The width test has to stay, now applied to the trimmed field. A plain amount longer than 13 characters may not fit its cell, and only CellFigure knows what the ledger then counts. Applying the test to the trimmed length is right, because SlipAmount has always received the trimmed text. DecodedAmountNumber needs no width test, since it stands for ChangeSequence, and PlainAmountNumber is documented to give the same number for the texts it accepts.

ReadCarryForwardRecord has a smaller case of the same waste. readBytes returns the 67-byte remainder as a string, and FromBytes copies it again into a new stream. RecordStream::Over exists to read bytes another stream holds, and here the outer stream outlives the remainder. I note the position, skip kCarryForwardRemainder and read that range in place. The amounts stay confined to it, so an amount that runs past the remainder still reads as empty text. If the file ends early, skip fails the outer stream and Completed drops the record, as it does now. The position never exceeds the stream's size, so substr cannot throw.

Callers should notice nothing but less work. The row listing asks for DebitCellFigure and CreditCellFigure, and the month's slips are built with DecodeSlipLine, so both benefit without changing. No signature changes, and the helpers stay in the unnamed namespace.

The property to pin down in a test is that DecodedField(bytes) equals Trim(DecodeMacJapanese(bytes)). The inputs should include ASCII and full-width padding mixed at both ends, a field of nothing but spaces, 0x5C, 0xA0, 0x82 0x81 0x40, and a lone lead byte before a trailing space. For amounts, DebitNumber and DebitCellFigure of padded fields should equal Number and CellFigure of a SlipAmount made from the decoded text, including a plain amount wider than 13 characters. A carry-forward record cut inside its remainder should still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads the records of the account list, the carry-forward files and the slip files from a
- * RecordStream. Each text is a length-prefixed field that is decoded from Mac Japanese and
- * trimmed. A record the file cuts short is dropped as a whole. Slip lines are read first as raw
- * byte views and decoded afterwards, and their amounts are parsed only when they are asked for,
- * with shortcuts for ASCII and plainly written fields.
+ * RecordStream. Each text is a length-prefixed field that is trimmed as stored and then decoded
+ * from Mac Japanese, unless its bytes already are its text. A record the file cuts short is
+ * dropped as a whole. Slip lines are read first as raw byte views and decoded afterwards, and
+ * their amounts are parsed only when they are asked for, with shortcuts for ASCII and plainly
+ * written fields.
  */
 #include "data_records.h"
 
@@ -14,6 +15,68 @@
 #include "text_helpers.h"
 
 namespace {
+
+// U+3000 as Mac Japanese stores it.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character that starts `bytes` (not empty), split as DecodeMacJapanese splits them:
+// a lead byte without a trail byte stands alone.
+std::size_t CharacterLength(std::string_view bytes) {
+    return bytes.size() >= 2 && IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]) ? 2 : 1;
+}
+
+// Whether Trim would remove the decoded form of this one stored character.
+bool IsSpaceCharacter(std::string_view character) {
+    if (character.size() == 1) return IsAsciiSpace(character.front());
+    return character == kIdeographicSpace;
+}
+
+// The stored bytes without white space at either end: they decode to what Trim leaves of the
+// whole field's decoded text.
+std::string_view TrimmedBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        if (!IsSpaceCharacter(bytes.substr(0, length))) break;
+        bytes.remove_prefix(length);
+    }
+    // An ASCII space is never a trail byte, so it can be told from behind.
+    while (!bytes.empty() && IsAsciiSpace(bytes.back())) bytes.remove_suffix(1);
+    if (!bytes.ends_with(kIdeographicSpace)) return bytes;
+    // The 0x81 may be the trail byte of the character before it; only a walk from the start tells.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes.substr(at));
+        if (!IsSpaceCharacter(bytes.substr(at, length))) end = at + length;
+        at += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// Every ASCII byte but 0x5C, the yen sign, stands for itself in Mac Japanese.
+bool DecodesToItself(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != 0x5C;
+    });
+}
+
+// The text of a field that TrimmedBytes has trimmed.
+std::string DecodedText(std::string_view field) {
+    if (DecodesToItself(field)) return std::string(field);
+    return DecodeMacJapanese(field);
+}
 
 std::string TrimmedText(RecordStream& stream) { return DecodedField(stream.readTextBytes()); }
 
@@ -28,12 +91,13 @@
 // A plain amount of at most 13 characters decodes to itself and fits its
 // cell, so its figure is its number (SlipAmount reads it so).
 double StoredCellFigure(std::string_view bytes) {
-    // A plain field of at most the cell width skips decoding; a longer or unusual field goes
-    // through SlipAmount.
-    if (bytes.size() <= std::size_t{kAmountCellWidth}) {
-        if (const std::optional<double> plain = PlainAmountNumber(bytes)) return *plain;
-    }
-    return SlipAmount(DecodedField(bytes)).CellFigure();
+    // A field that is plain and at most the cell width once trimmed skips decoding; a longer or
+    // unusual field goes through SlipAmount.
+    const std::string_view field = TrimmedBytes(bytes);
+    if (field.size() <= std::size_t{kAmountCellWidth}) {
+        if (const std::optional<double> plain = PlainAmountNumber(field)) return *plain;
+    }
+    return SlipAmount(DecodedText(field)).CellFigure();
 }
 
 Yen StoredAmountCounted(std::string_view bytes) {
@@ -43,9 +107,6 @@
     if (field.empty()) return std::nullopt;
     return CountedAmount(field);
 }
-
-// '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -66,7 +127,11 @@
     // The remainder is always taken as 67 bytes, so the next record starts in the right place
     // however much the amounts use. Only the outer stream's failure decides completion, so an
     // amount that runs past the remainder is not a cut-off record.
-    RecordStream remainder = RecordStream::FromBytes(stream.readBytes(kCarryForwardRemainder));
+    // The amounts are read in place, from the bytes `stream` holds.
+    const std::size_t start = stream.position();
+    stream.skip(kCarryForwardRemainder);
+    RecordStream remainder =
+        RecordStream::Over(stream.bytes().substr(start, kCarryForwardRemainder));
     record.debit = TrimmedText(remainder);
     record.credit = TrimmedText(remainder);
     return Completed(stream, std::move(record));
@@ -90,7 +155,12 @@
     return CharacterCount(DecodeMacJapanese(bytes));
 }
 
-double DecodedAmountNumber(std::string_view bytes) { return ChangeSequence(DecodedField(bytes)); }
+double DecodedAmountNumber(std::string_view bytes) {
+    // The inlined caller has tried the field as stored; padding may be all that made it fail.
+    const std::string_view field = TrimmedBytes(bytes);
+    if (const std::optional<double> plain = PlainAmountNumber(field)) return *plain;
+    return ChangeSequence(DecodedText(field));
+}
 
 }  // namespace slip_line_reading
 
@@ -101,7 +171,7 @@
                     DecodedField(bytes.creditAmount), DecodedField(bytes.departmentCode)};
 }
 
-std::string DecodedField(std::string_view bytes) { return Trim(DecodeMacJapanese(bytes)); }
+std::string DecodedField(std::string_view bytes) { return DecodedText(TrimmedBytes(bytes)); }
 
 const std::string& SlipFieldText(const SlipLine& line, SlipField field) {
     switch (field) {
@@ -147,7 +217,5 @@
         decoded = DecodedField(bytes);
         return decoded;
     }
-    while (!bytes.empty() && IsAsciiSpace(bytes.front())) bytes.remove_prefix(1);
-    while (!bytes.empty() && IsAsciiSpace(bytes.back())) bytes.remove_suffix(1);
-    return bytes;
-}
+    return TrimmedBytes(bytes);
+}
